On the world map the player sees only the cells around the walker. To find out what lies further off, or to see a distant stage's title, best score or ranking board, the walker has to go there. When the walker is not on a stage, the ranking button does nothing.

Let that button start a look around the map from there. The directions scroll the view and Decide goes to the next stage. A stage in the middle shows its usual details, with the ranking keys working. The number of cleared stages is shown, and Cancel returns to the walker, who has not moved.

The view is tied to the walker today. `SetView` derives `m_nViewX` and `m_nViewY` from the cursor by subtracting 9 and 7, and `Draw` puts the walker at the fixed position `kWalkerX`, `kWalkerY`. Nothing in this code can show a different part of the map, so on a map larger than the 20 by 15 cells that `DrawMapSurface` composes, the rest can be seen only by walking there.

The stage details have the same limit. `MoveCursor` calls `FindEntry` for the cursor's cell, and its stage branch runs only for an entry whose `m_nKind` is 0. `RankingButtons` is called inside that branch, so on a road or an empty cell the ranking button falls through without any effect. That makes it a free input in exactly the place where looking around is useful, and stage cells keep its present meaning.

I want looking around to be a second way of running `kStateMove`, not a new state. The class has a fixed fade-out state number, and moving it would touch everything that depends on the numbering. `m_nSubState` is available while walking, so 0 can mean walking and 1 looking. The confirmation state probably uses the value 1 for its own purpose, so the test that `Draw` relies on checks `m_nState` as well. A fade-out or an open question can then never be mistaken for a look around.

The looked-at cell needs no storage of its own. The cell in the middle of the view is always `m_nViewX` + 9 and `m_nViewY` + 7, so the view is the position. The menu cursor stays on the walker's cell throughout, which means leaving is just `SetView` and `FindEntry` again. Had I moved the cursor instead, I would have needed a saved copy to return to, and `g_Progress` could have picked up a cell the walker never reached.

Because 9 and 7 are now needed in both directions, they become named constants, and `kWalkerX` and `kWalkerY` are computed from them. The results are still 288 and 224. The 20 columns and 15 rows get names too, since `Draw` has to ask whether the walker's cell is inside the same area that `DrawMapSurface` fills.

Scrolling should follow the same rules as walking: one direction per step, left and right before up and down, and never off the map. Those rules sit inside `StepCursor` today, mixed with the choice of facing. I move them into a helper that works on any cell and returns the facing, so the two kinds of movement cannot drift apart. Walking keeps its results: a direction word that holds none of the four bits still leaves the facing as it was. The look ignores the returned facing, so the walker does not turn while the player scrolls. Blocked chips and walls do not stop the look, because nobody is stepping on them.

Decide goes to the next stage in reading order, left to right and then down, and wraps to the first. I considered following the order of `m_vecEvent`, but that is the order in which the events are stored, which says nothing to a player. It would also need a current index, which does not exist when the middle cell holds no event. Reading order works from any cell.

An event counts as a stage here only if its active entry has kind 0 and `FindEventAt` returns that same event for its cell. If two events share a cell, the first one gives the cell its meaning, and a jump to the second would land on a cell that shows no stage. Events at negative coordinates are skipped because the walker cannot get there. If there is no stage, or the only one is already in the middle, Decide changes nothing and plays no sound.

For the details I reuse `PrepareEntryInfo` and set `m_lpEntry` to the looked-at entry. `Draw(true)` then shows the title, the score and the board as it does for a stage under the walker, and `RankingButtons` works unchanged. One side effect is that `g_Progress` takes the stage path of the looked-at stage. Walking onto that stage goes through the same function, so this is not a new kind of state.

`PrepareEntryInfo` also records the cursor's cell in `m_nInfoX` and `m_nInfoY`. During a look this is the walker's cell, and a look can start only where the walker is not on a stage. The next stage the walker steps on therefore differs from the recorded cell and is prepared again, so details from the look cannot linger. The comment there speaks of the cell the details belong to, which stops being accurate, so I correct it along with the comment on `FindEntry`.

Take a map 40 cells wide and 30 high with the walker at column 12, row 10. The view starts at 3, 3. Today the ranking button on that road cell leaves everything as it is, and five steps to the right take the walker to column 17 if the way is open. In the new code the button starts the look, and the same five steps move the view to 8, 3 while the cursor stays at 12, 10. The walker is then in column 4 of the screen and is drawn at 128, 224.

Suppose the same map has stages at column 5, row 20 and at column 30, row 4. Decide from the looked-at cell 17, 10 picks the stage in row 20, and the view becomes -4, 13. The walker's row on the screen would be -3, so he is not drawn. A second Decide wraps to column 30, row 4, with the view at 21, -3. Negative views are nothing new, because `DrawMapSurface` skips cells beyond the map. Cancel brings the view back to 3, 3.

The player needs to see that the walker is not being steered. The cursor sign from the accessory picture stands at the left of the middle cell, and a box at the top left gives the cleared stages over all stages now on the map, for example 3/12. It counts active stage entries only, so stages whose conditions do not hold yet are not given away, and it is left out when there are none. Cancel is probably latched to act once per press, so leaving the look should not also open the map menu in the next frame; that is worth confirming in play.

Tests should pin down that the ranking button on a road starts the look and on a stage still switches the board. They should also check that scrolling stops at all four edges, that Decide visits stages in reading order and wraps, and that the cursor, `m_nDir` and the view are the same after Cancel as before the look. One more case belongs there: look at a distant stage, return, step onto a different stage, and expect that stage's own score and board.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "content/stage_data.h"
 #include "content/stage_file.h"
@@ -33,11 +34,21 @@
 // the stage question. After each move SetView and FindEntry must bring the view and the cached
 // entry into line with the cursor. DrawMapSurface composes the visible map on a work surface,
 // which Draw copies to the back buffer before adding the walker, lives and stage details.
+// Looking around is the exception to all this: the ranking button, pressed away from a stage, lets
+// the view leave the walker. The cursor stays on the walker's cell, while the view and the cached
+// entry follow the cell in the middle of the screen until Cancel brings both back.
 constexpr int kStateMove = 1, kStateConfirm = 2, kStateFadeOut = 3;
+// The values of m_nSubState within kStateMove.
+constexpr int kMoveWalk = 0, kMoveLook = 1;
 constexpr int kMapSurface = 54, kChipSurface = 52, kEventSurface = 53, kWorkSurface = 67;
-// Column 9 and row 7 of the 32-pixel cells. SetView subtracts the same 9 and 7, so the two places
-// must change together.
-constexpr int kWalkerX = 288, kWalkerY = 224;
+// The screen shows 20 by 15 cells of 32 pixels. The middle one, where the walker stands and whose
+// stage is described, is at column 9 and row 7.
+constexpr int kCell = 32;
+constexpr int kViewColumns = 20, kViewRows = 15;
+constexpr int kCentreColumn = 9, kCentreRow = 7;
+constexpr int kWalkerX = kCell * kCentreColumn, kWalkerY = kCell * kCentreRow;
+// The count of cleared stages, as far from the left edge as the lives are from the right one.
+constexpr int kCountX = 19, kCountY = 19;
 constexpr int kConfirmY = 260;
 constexpr int kRankingX = 367, kRankingY = 64;
 constexpr int kRankingWidth = 272, kRankingHeight = 352;
@@ -64,6 +75,91 @@
 bool SwitchOn(int index) {
     return index >= 0 && static_cast<size_t>(index) < g_Progress.m_vecSwitch.size() &&
            g_Progress.m_vecSwitch[static_cast<size_t>(index)] != 0;
+}
+
+bool IsStage(const cWorldMapEntry* entry) {
+    return entry && entry->m_nKind == 0;
+}
+
+// The state is tested as well, since m_nSubState means something else in the other states.
+bool IsLooking(const cWorldMapScene& scene) {
+    return scene.m_nState == kStateMove && scene.m_nSubState == kMoveLook;
+}
+
+// Moves a cell by one step of the direction word and keeps it on the map. Returns the facing of the
+// step, or the given one if the word names no direction.
+int StepCell(uint16_t dir, int facing, int32_t* pX, int32_t* pY) {
+    // One direction is taken per step, with left and right before up and down, so a diagonal input
+    // moves sideways.
+    if (dir & kDirLeft) {
+        *pX = std::max(*pX - 1, 0);
+        return 2;
+    }
+    if (dir & kDirRight) {
+        // The outer max covers a map of width 0, where the upper bound would be -1. On a map 20
+        // wide, column 19 stays 19.
+        *pX = std::max(std::min(*pX + 1, g_WorldMap.m_nWidth - 1), 0);
+        return 3;
+    }
+    if (dir & kDirUp) {
+        *pY = std::max(*pY - 1, 0);
+        return 1;
+    }
+    if (dir & kDirDown) {
+        *pY = std::max(std::min(*pY + 1, g_WorldMap.m_nHeight - 1), 0);
+        return 0;
+    }
+    return facing;
+}
+
+// Whether the event's cell is a stage now. Where events share a cell only the first one gives it a
+// meaning, so the others never count; nor does an event left of or above the map.
+bool IsStageEvent(const cWorldMapEvent& event) {
+    return event.m_nX >= 0 && event.m_nY >= 0 && IsStage(cWorldMapScene::ActiveEntry(&event)) &&
+           g_WorldMap.FindEventAt(event.m_nX, event.m_nY) == &event;
+}
+
+// Moves the cell to the next stage in reading order, row by row, and from the last stage to the
+// first. False when the cell stays where it is.
+bool NextStageCell(int32_t* pX, int32_t* pY) {
+    // The row comes first in the pair, so comparing pairs gives the reading order.
+    using RowColumn = std::pair<int32_t, int32_t>;
+    const RowColumn here(*pY, *pX);
+    RowColumn first, next;
+    bool haveFirst = false, haveNext = false;
+    for (const cWorldMapEvent& event : g_WorldMap.m_vecEvent) {
+        if (!IsStageEvent(event)) continue;
+        const RowColumn cell(event.m_nY, event.m_nX);
+        if (!haveFirst || cell < first) {
+            first = cell;
+            haveFirst = true;
+        }
+        if (cell > here && (!haveNext || cell < next)) {
+            next = cell;
+            haveNext = true;
+        }
+    }
+    if (!haveFirst) return false;
+    const RowColumn target = haveNext ? next : first;
+    *pY = target.first;
+    *pX = target.second;
+    return target != here;
+}
+
+struct cStageCount {
+    int nAll = 0;
+    int nCleared = 0;
+};
+
+// Counts the stages that are on the map now; one whose conditions do not hold yet is left out.
+cStageCount CountStages() {
+    cStageCount count;
+    for (const cWorldMapEvent& event : g_WorldMap.m_vecEvent) {
+        if (!IsStageEvent(event)) continue;
+        ++count.nAll;
+        if (cWorldMapScene::IsCleared(cWorldMapScene::ActiveEntry(&event))) ++count.nCleared;
+    }
+    return count;
 }
 
 }  // namespace
@@ -128,12 +224,13 @@
 // Gives the map cell in the top left corner of the screen. For a walker at column 12 it is 3; near
 // the left or top edge it goes negative, which DrawMapSurface allows for.
 void cWorldMapScene::SetView() {
-    m_nViewX = g_MenuCursor.m_pCur->nX - 9;
-    m_nViewY = g_MenuCursor.m_pCur->nY - 7;
+    m_nViewX = g_MenuCursor.m_pCur->nX - kCentreColumn;
+    m_nViewY = g_MenuCursor.m_pCur->nY - kCentreRow;
 }
 
 // m_lpEvent and m_lpEntry are only a cache of the cursor's cell and go stale when it moves or when
-// switches change.
+// switches change. While the player looks around, MoveCursor fills them for the middle cell of the
+// view instead, and calls this again at the end.
 void cWorldMapScene::FindEntry() {
     m_lpEvent = g_WorldMap.FindEventAt(g_MenuCursor.m_pCur->nX, g_MenuCursor.m_pCur->nY);
     m_lpEntry = ActiveEntry(m_lpEvent);
@@ -149,8 +246,9 @@
         g_Progress.CycleRankingGenre(g_SceneManager.m_nPlayMode, 0);
     }
     DrawRankingSurface();
-    // Remembers which cell the details belong to, so MoveCursor prepares them again only on
-    // another cell.
+    // Remembers the walker's cell, so MoveCursor prepares the details again only on another cell.
+    // During a look around that cell is not a stage, so the next stage the walker steps on is
+    // prepared again whatever was looked at.
     m_nInfoX = g_MenuCursor.m_pCur->nX;
     m_nInfoY = g_MenuCursor.m_pCur->nY;
 }
@@ -231,24 +329,7 @@
     g_Progress.m_nRetreatX = cur.nX;
     g_Progress.m_nRetreatY = cur.nY;
     m_SavedCursor = cur;
-    int facing = m_nDir;
-    // One direction is taken per step, with left and right before up and down, so a diagonal input
-    // moves sideways.
-    if (dir & kDirLeft) {
-        facing = 2;
-        cur.nX = std::max(cur.nX - 1, 0);
-    } else if (dir & kDirRight) {
-        facing = 3;
-        // The outer max covers a map of width 0, where the upper bound would be -1. On a map 20
-        // wide, column 19 stays 19.
-        cur.nX = std::max(std::min(cur.nX + 1, g_WorldMap.m_nWidth - 1), 0);
-    } else if (dir & kDirUp) {
-        facing = 1;
-        cur.nY = std::max(cur.nY - 1, 0);
-    } else if (dir & kDirDown) {
-        facing = 0;
-        cur.nY = std::max(std::min(cur.nY + 1, g_WorldMap.m_nHeight - 1), 0);
-    }
+    const int facing = StepCell(dir, m_nDir, &cur.nX, &cur.nY);
     // The walker turns even when the step is refused, but m_nMapDir takes the new direction only
     // after an accepted step.
     m_nDir = facing;
@@ -302,10 +383,38 @@
 }
 
 void cWorldMapScene::MoveCursor() {
+    if (m_nSubState == kMoveLook) {
+        if (Cancel()) {
+            // The cursor never left the walker's cell, so the view and the entry are simply taken
+            // from it again.
+            Sound(2);
+            m_nSubState = kMoveWalk;
+            SetView();
+            FindEntry();
+        } else {
+            const int32_t fromX = m_nViewX + kCentreColumn, fromY = m_nViewY + kCentreRow;
+            int32_t x = fromX, y = fromY;
+            // The facing is not taken over: the walker stands still while the view scrolls.
+            StepCell(*Dir(), m_nDir, &x, &y);
+            CursorSound(3);
+            if (Decide() && NextStageCell(&x, &y)) Sound(1);
+            if (x != fromX || y != fromY) {
+                m_nViewX = x - kCentreColumn;
+                m_nViewY = y - kCentreRow;
+                m_lpEvent = g_WorldMap.FindEventAt(x, y);
+                m_lpEntry = ActiveEntry(m_lpEvent);
+                if (IsStage(m_lpEntry)) PrepareEntryInfo();
+            }
+            if (IsStage(m_lpEntry)) RankingButtons();
+        }
+        if (m_nViewX != m_nDrawnViewX || m_nViewY != m_nDrawnViewY) DrawMapSurface();
+        Draw(true);
+        return;
+    }
     StepCursor();
     CursorSound(3);
     FindEntry();
-    if (m_lpEntry && m_lpEntry->m_nKind == 0) {
+    if (IsStage(m_lpEntry)) {
         if (g_MenuCursor.m_pCur->nX != m_nInfoX || g_MenuCursor.m_pCur->nY != m_nInfoY) PrepareEntryInfo();
         // A stage that bars the way asks at once, without a button press; a passable one waits for
         // Decide below.
@@ -320,6 +429,10 @@
             return;
         }
         RankingButtons();
+    } else if (Buttons() & kButtonRanking) {
+        // There is no board to switch away from a stage, so here the button starts a look around.
+        Sound(6);
+        m_nSubState = kMoveLook;
     }
     if (Cancel()) {
         Sound(4);
@@ -421,8 +534,8 @@
         DDBltFast(sd, std::max(0, -32 * m_nViewX), std::max(0, -32 * m_nViewY), 640, 480,
                   &g_Surface[kMapSurface], std::max(0, 32 * m_nViewX), std::max(0, 32 * m_nViewY), 0);
     DDBeginBatch(FALSE);
-    for (int row = 0; row < 15; ++row) {
-        for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < kViewRows; ++row) {
+        for (int column = 0; column < kViewColumns; ++column) {
             const int x = m_nViewX + column, y = m_nViewY + row;
             // Cells beyond the map keep the background, and ChipAt is not asked about them.
             if (x < 0 || y < 0 || x >= g_WorldMap.m_nWidth || y >= g_WorldMap.m_nHeight) continue;
@@ -462,8 +575,17 @@
     // The direction comes from the progress record and indexes the table below, so it is forced
     // into 0 to 3.
     const int facing = std::clamp(static_cast<int>(m_nDir), 0, 3);
-    DrawAccessory(kWalkerX, kWalkerY, 32, 32, kWalkerSource[facing][0] + (s_nWalkerCount > 40 ? 32 : 0),
-                  kWalkerSource[facing][1]);
+    const bool looking = IsLooking(*this);
+    // The walker stands in the middle unless the view has left him. The cursor is asked only while
+    // looking around, as with the question open m_pCur is not the walker's cell.
+    int column = kCentreColumn, row = kCentreRow;
+    if (looking) {
+        column = g_MenuCursor.m_pCur->nX - m_nViewX;
+        row = g_MenuCursor.m_pCur->nY - m_nViewY;
+    }
+    if (column >= 0 && column < kViewColumns && row >= 0 && row < kViewRows)
+        DrawAccessory(kCell * column, kCell * row, 32, 32,
+                      kWalkerSource[facing][0] + (s_nWalkerCount > 40 ? 32 : 0), kWalkerSource[facing][1]);
 
     if (g_SystemData.m_bMapLives) {
         const int lives = g_Progress.m_nLives;
@@ -494,7 +616,7 @@
         // The title moves up by 20 pixels when a score line follows, which then takes the title's
         // usual place at 204.
         const int y = score ? 184 : 204;
-        // Title and score are centred on 304, the middle of the walker: a title of 5 characters is
+        // Title and score are centred on 304, the middle of the centre cell: a title of 5 characters is
         // 80 pixels wide and starts at 264.
         const int c = MbsCharCount(m_lpEntry->m_strTitle.c_str());
         if (c > 0)
@@ -507,5 +629,16 @@
                                     m_nBest);
         }
     }
+    if (looking) {
+        // The sign stands left of the middle cell, 8 pixels down to centre its 16 on the cell's 32.
+        DrawAccessory(kWalkerX - 16, kWalkerY + 8, 16, 16, 64, 0);
+        const cStageCount count = CountStages();
+        if (count.nAll > 0) {
+            // One more column for the stroke: 3 of 12 takes four columns, so 64 pixels.
+            const int width = 16 * (Digits(count.nCleared) + 1 + Digits(count.nAll));
+            g_Font[1].DrawTextRectF(&BackBuffer, kCountX, kCountY, width, 16, "%d/%d", count.nCleared,
+                                    count.nAll);
+        }
+    }
     AnimatePalette();
 }
